The capture button takes its screenshot the moment it is clicked, so a problem that shows only while the pointer rests on some part of the page cannot be pictured: the pointer has to leave the page to reach the button. Let users right-click the capture button and choose a screenshot in 3, 5 or 10 seconds. The button is disabled while the wait runs, and the guide bubble goes away as soon as a wait is chosen. If the window is hidden or minimised, or a modal dialog is open, when the wait ends, no screenshot is taken. A normal click works as before.

`initCaptureButton` gives the capture button one behaviour. Its `clicked` signal is connected to a lambda that calls `slot_captureClick(true)` directly, and that slot plays the shutter, runs the capture dialog and offers the report. Nothing lies between the click and the picture. A fault that depends on the pointer's position, such as a hover state drawn wrongly, is therefore gone before it can be captured, because the pointer must travel to the button first. These are faults that a written description conveys badly, so the picture matters most where it cannot be had.

The remedy is a wait between choosing the capture and taking it, which leaves time to move the pointer back into the page. I want this as an extra choice and not as a change to the ordinary click, since most captures are of something that stays on the screen. A context menu on the same button fits: the left click keeps its connection and its timing, and the right button, for which `initCaptureButton` sets up nothing today, opens the list of waits.

There are two other ways I considered. An environment variable in the manner of `QUORVAT_SHOW_CAPTURE_BUTTON` would be shorter, but it would be the packager's choice, and it would delay every capture or none. The person who sees the fault has to decide each time. `QPushButton::setMenu` would attach a menu with less code, but it makes the left click open that menu, which takes away the immediate capture. So I use `Qt::CustomContextMenu` and open a `QMenu` with `popup` at the requested position. `popup` returns at once, so no nested event loop runs inside the handler.

The delayed path ends in the same `slot_captureClick(true)` as a click. `CaptureLater` disables the button, starts a single-shot `QTimer`, and when the timer fires it enables the button and calls the slot. The slot is public, so a helper in the unnamed namespace can reach it and the class declaration stays as it is. Because the shutter belongs to the slot, it sounds when the wait is over, which also tells the user when the pointer may move again.

Waiting brings in situations that an immediate click hardly meets. During the wait the user can minimise or close the window, and then there is nothing useful to picture. The page can also send its own snapshot request, which opens the report dialog, and a second modal dialog on top of that one would be confusing. `DelayedCaptureFits` therefore asks, when the timer fires, for a visible window that is not minimised and for no `QGuiApplication::modalWindow()`. If one of these fails, the capture is given up and not postponed, because the moment the user was aiming at has passed. The button is enabled before this check, so it is usable again in either case.

Disabling the button also keeps two waits from overlapping, since neither a click nor a right-click acts on a disabled widget. The main window is the timer's context object, so a window destroyed during the wait takes the pending call with it. The guide bubble needs a line of its own: it points at a button that the user has evidently found, so it is hidden when a wait is chosen and does not stay on top of the page for the whole delay. That line sits in the member function's lambda because `guide_` is private.

Two inputs show the difference. With the present lines, a left click calls `slot_captureClick(true)` immediately, and a right-click is not handled by anything in `initCaptureButton`. With the new lines, the left click does the same as before. A right-click followed by "Take a screenshot in 5 seconds" disables the button, starts a timer of 5000 milliseconds and then calls `slot_captureClick(true)`. If the window is minimised after two of those seconds and stays so, the button is merely enabled again.

The tooltip keeps its text, since it describes the click and is still true. The menu is created even when the button is hidden, but without a visible button there is nothing to right-click, so a default installation looks the same.

A test should set `QUORVAT_SHOW_CAPTURE_BUTTON` to 1 and check that the menu offers 3, 5 and 10 seconds in that order. It should then trigger the 3-second action, check that the button is disabled at once, hide the window, and check after the wait that the button is enabled and no dialog has opened. A second case should keep a modal dialog open across the end of the wait and expect no capture dialog. Whether a hover state survives into the picture depends on how `DialogAdvCapture` grabs the window, so that still has to be checked by hand.

@@ -1,9 +1,12 @@
 // The main window's road into the feedback path: the page's snapshot request
-// and the capture button, and the guide bubble beside that button.
+// and the capture button, with its menu of delayed captures, and the guide
+// bubble beside that button.
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
 #include "client/cef_view.h"
@@ -21,10 +24,31 @@
 // The bubble's arrow tip lies this far from its left edge.
 constexpr int kGuideArrowX = 187;
 
+// The waits, in seconds, that the capture button's context menu offers.
+constexpr int kCaptureDelays[] = {3, 5, 10};
+
 // The capture button stays hidden, as the feedback path starts from the
 // page, unless the packager asks for it.
 bool CaptureButtonWanted() {
   return qEnvironmentVariableIntValue("QUORVAT_SHOW_CAPTURE_BUTTON") == 1;
+}
+
+// Whether a capture whose wait has just ended still makes sense: a hidden or
+// minimised window has nothing to picture, and a modal dialog that is open by
+// then must not get a second one on top.
+bool DelayedCaptureFits(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() && !QGuiApplication::modalWindow();
+}
+
+// Does what a click on the capture button does, `seconds` later. The button
+// is disabled for that long, so that one wait runs at a time.
+void CaptureLater(MainWindow* window, QWidget* button, int seconds) {
+  button->setEnabled(false);
+  QTimer::singleShot(seconds * 1000, window, [window, button] {
+    button->setEnabled(true);
+    if (DelayedCaptureFits(*window))
+      window->slot_captureClick(true);
+  });
 }
 
 }  // namespace
@@ -33,6 +57,23 @@
   connect(ui_->btnCapture, &QPushButton::clicked, this, [this] { slot_captureClick(true); });
   ui_->btnCapture->setToolTip("Take a screenshot and report the issue to us");
   ui_->btnCapture->setVisible(CaptureButtonWanted());
+
+  // A wait leaves time to bring the pointer back to what the picture is to
+  // show.
+  auto* delays = new QMenu(this);
+  for (const int seconds : kCaptureDelays) {
+    QAction* action = delays->addAction(QString("Take a screenshot in %1 seconds").arg(seconds));
+    connect(action, &QAction::triggered, this, [this, seconds] {
+      if (guide_)
+        guide_->hide();
+      CaptureLater(this, ui_->btnCapture, seconds);
+    });
+  }
+  ui_->btnCapture->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->btnCapture, &QWidget::customContextMenuRequested, this,
+          [this, delays](const QPoint& position) {
+            delays->popup(ui_->btnCapture->mapToGlobal(position));
+          });
 }
 
 // Shown once, with the first showing of a visible capture button.
